The offscreen test for dropped bank statements only follows the user who confirms the import preview. Nothing in this file checks the other way out. If closing the preview without importing still added movements, or wrote the register, this test would not notice, although that is the moment when the user has declined the change.

Please cover a dropped statement whose preview is cancelled. The grid, the presence of the saved register and its date list file must be as they were before the drop, and no message may report a matching balance. The existing import checks must all stay.

The test drops `conto_102.ofx` on the main window, and a `QTimer` ticking every 20 ms looks for a visible `estratti::AnteprimaQt`. When it finds one, the callback sets `visto`, checks the title and the row count, takes a screenshot and clicks `cmdImporta`. The click is written directly into the callback, so this sequence can only confirm. The declined path has no check here, and the present shape of the code leaves no place to put one.

The declined path deserves a check because of what confirming does: it appends the ticked rows to the register and saves once. A regression that ran that step whatever the dialog's result would change the user's data after the user had said no. The present test would still pass, because it always says yes.

The tricky part is the machinery around the drop. The timer has to start before `sendEvent`, since the preview may hold the event loop inside that call, and afterwards a loop waits until the preview has been seen and no modal widget is active. I do not want two copies of that, because a fix to the waiting in one copy could easily miss the other. I therefore turn this stretch into a function, `Trascina`, which takes the target window, the name of the sample statement and a callback that receives the preview. It returns `visto`, and each test asserts on that value.

The function keeps the existing order: `visto` becomes true before the callback runs. That matters because the timer can tick again while the callback is working, and the early return on `visto` is what prevents a second action on the same preview. The comment there speaks of confirming only once, which is no longer accurate when the callback may cancel, so it has to speak of `agisci` instead. Since `visto` and the timer are local to the function, each drop starts from a clean state.

Both tests also need the same objects: a scratch directory with its `sys` folder, the data files, the account state, the fake dialogs and the main window with its fixed date of 1 March 2024. I group them in a small struct, `Programma`, whose members are in the same order as today's local variables, so they are also destroyed in the same order. One thing shifts: the `sys` folder is now created in the constructor body, after the members. `ContestoFinto` in the test support does the same with its data files, and the main window reads the parameters and the register only in `Carica`, so I expect no difference from this.

A googletest fixture would be the more usual form, but I decide against it. Googletest requires every test of a suite to use the same fixture class, and another source in the same test program may already use `TEST(EstrattiQt, ...)`. Whether one does would have to be checked first, and renaming the suite could upset a test filter. A plain struct avoids both questions. `Carica` and `show` stay in the test bodies, because `ASSERT_EQ` cannot be used in a constructor.

For the cancel itself I call `reject()` on the preview. The preview is a `QDialog`, so this is the standard way to close it without accepting, and it does not depend on the object name of a cancel button, which I would otherwise have to assume. Just before that, the test checks that the preview holds 4 rows. Without this check, a preview that came up empty would make "nothing was imported" true for the wrong reason.

The expectations compare the state before and after the drop instead of using fixed values. I would rather not claim how many rows a freshly loaded grid has when there are no data files, or whether loading writes anything, as neither is the subject of this test. So it copies `f.griglia().righe()`, records `file.esisteRegistro()` and reads the bytes of `listcol1.txt` after `show()`, then compares all three once the preview has gone. `LeggiByte` gives an empty string both for an empty file and for one that cannot be read, which is why the existence check stands beside it.

The messages need a little care as well. A cancelled import might reasonably show some notice, so I do not require the list of messages to be empty. What must not appear is the sentence "Il saldo del registro a quella data coincide.", because it compares the bank's balance with a register that has just been left alone. The test looks for that text in every recorded message and prints the offending one on failure.

With `conto_102.ofx`, the present lines see 4 preview rows, click `cmdImporta`, and then require `f.griglia().Rows()` to be 4, which is the header and three movements. Under the new lines the first test gives the same action to `Trascina` and reaches the same assertion. The second test sees the same 4 preview rows, calls `reject()`, and requires the movement rows to equal the copy taken before the drop. If cancelling imported anyway, the three movements would make that comparison fail.

The first test keeps its checks on the menu bar, the window title, the row count and the default button, along with its screenshot. The comment at the top of the file describes a single test that always confirms, so it has to describe both outcomes. `<functional>` is included because the callback is a `std::function`. The program itself is not touched, and the new test probably adds little running time, as the wait ends as soon as the preview has been seen and closed.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole application offscreen. An OFX statement dropped on the main window opens the
- * import preview, and a timer that scans the top-level windows confirms that preview. The test
- * then checks the grid, the saved register, the date list file and the closing message. Last, it
- * opens the trend and search windows on the same context. The timer starts before the drop so that
- * it can act while the preview holds the event loop inside sendEvent.
+ * import preview, and a timer that scans the top-level windows hands that preview to the test.
+ * One test confirms it, then checks the grid, the saved register, the date list file and the
+ * closing message, and last opens the trend and search windows on the same context. The other
+ * cancels it and checks that nothing was imported. The timer starts before the drop so that it
+ * can act while the preview holds the event loop inside sendEvent.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/data_files.h"
 #include "estratti/finestre_qt.h"
@@ -37,19 +39,21 @@
     EXPECT_TRUE(w->grab().save(file, "PNG")) << file.toStdString();
 }
 
-// A statement dropped on the main window: the preview opens, its default button imports,
-// and the data files hold exactly the grid.
-TEST(EstrattiQt, FileTrascinatoAnteprimaConfermaEFileDati) {
+// The main window, not loaded yet, over a scratch directory without data files.
+struct Programma {
+    Programma() { std::filesystem::create_directories(dir / "sys"); }
+
     test::CartellaTemporanea dir;
-    std::filesystem::create_directories(dir / "sys");
     core::FileDati file{core::FileSystemReale(), dir.path(), dir / "sys"};
     core::StatoConto stato;
     test::DialoghiFinti dialoghi;
-    main_window::Form1Qt f(stato, file, dialoghi, [] { return core::Data{2024, 3, 1}; });
-    ASSERT_EQ(f.Carica(), 0);
-    f.show();
-    ASSERT_NE(f.findChild<QMenuBar*>(), nullptr);
+    main_window::Form1Qt f{stato, file, dialoghi, [] { return core::Data{2024, 3, 1}; }};
+};
 
+// Drops the sample statement `nome` on `finestra` and runs `agisci` on the preview that opens,
+// which it must close. False when no preview was seen.
+bool Trascina(QWidget& finestra, const char* nome,
+              const std::function<void(estratti::AnteprimaQt&)>& agisci) {
     bool visto = false;
     QTimer attesa;
     QObject::connect(&attesa, &QTimer::timeout, [&] {
@@ -58,28 +62,42 @@
         // are visible, the last one found is used.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<estratti::AnteprimaQt*>(w); d && d->isVisible()) a = d;
-        // Once visto is set, later timer ticks return at once, so the preview is confirmed only
-        // once.
+        // Once visto is set, later timer ticks return at once, so agisci runs only once.
         if (!a || visto) return;
         visto = true;
-        EXPECT_EQ(a->windowTitle(), "Importa estratto conto");
-        EXPECT_EQ(a->tabella()->rowCount(), 4);
-        Foto(a, "importa_estratto.png");
-        a->findChild<QPushButton*>("cmdImporta")->click();
-        EXPECT_TRUE(a->findChild<QPushButton*>("cmdImporta")->isDefault());  // the default button confirms
+        agisci(*a);
     });
     attesa.start(20);
     QMimeData dati;
-    dati.setUrls({QUrl::fromLocalFile(QString::fromStdString((kDati / "conto_102.ofx").string()))});
+    dati.setUrls({QUrl::fromLocalFile(QString::fromStdString((kDati / nome).string()))});
     // The drop carries only the file's local URL; the position and buttons do not affect what is
     // imported.
     QDropEvent rilascio(QPointF(50, 50), Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f, &rilascio);
+    QApplication::sendEvent(&finestra, &rilascio);
     // Waits up to 500 × 10 ms = 5 s for the preview to have been seen and closed before checking
     // anything.
     for (int i = 0; i < 500 && !(visto && !QApplication::activeModalWidget()); ++i)
         QTest::qWait(10);
-    ASSERT_TRUE(visto);
+    return visto;
+}
+
+// A statement dropped on the main window: the preview opens, its default button imports,
+// and the data files hold exactly the grid.
+TEST(EstrattiQt, FileTrascinatoAnteprimaConfermaEFileDati) {
+    Programma programma;
+    auto& [dir, file, stato, dialoghi, f] = programma;
+    ASSERT_EQ(f.Carica(), 0);
+    f.show();
+    ASSERT_NE(f.findChild<QMenuBar*>(), nullptr);
+
+    const bool vista = Trascina(f, "conto_102.ofx", [](estratti::AnteprimaQt& a) {
+        EXPECT_EQ(a.windowTitle(), "Importa estratto conto");
+        EXPECT_EQ(a.tabella()->rowCount(), 4);
+        Foto(&a, "importa_estratto.png");
+        a.findChild<QPushButton*>("cmdImporta")->click();
+        EXPECT_TRUE(a.findChild<QPushButton*>("cmdImporta")->isDefault());  // the default button confirms
+    });
+    ASSERT_TRUE(vista);
 
     ASSERT_EQ(f.griglia().Rows(), 4);
     // The grid's last balance equals the closing balance the bank declares in this file, which the
@@ -109,4 +127,29 @@
     Foto(&cerca, "cerca.png");
 }
 
+// A preview closed without importing: the grid and the register on the disk stay as they were
+// before the drop, and no message reports a matching balance.
+TEST(EstrattiQt, AnteprimaAnnullataNonImportaNulla) {
+    Programma programma;
+    auto& [dir, file, stato, dialoghi, f] = programma;
+    ASSERT_EQ(f.Carica(), 0);
+    f.show();
+    const core::Registro righePrima = f.griglia().righe();
+    const bool esistevaPrima = file.esisteRegistro();
+    const std::string datePrima = test::LeggiByte(dir / "listcol1.txt");
+
+    const bool vista = Trascina(f, "conto_102.ofx", [](estratti::AnteprimaQt& a) {
+        EXPECT_EQ(a.tabella()->rowCount(), 4);  // there was something to import
+        a.reject();
+    });
+    ASSERT_TRUE(vista);
+
+    EXPECT_EQ(f.griglia().righe(), righePrima);
+    EXPECT_EQ(file.esisteRegistro(), esistevaPrima);
+    EXPECT_EQ(test::LeggiByte(dir / "listcol1.txt"), datePrima);
+    for (const auto& testo : dialoghi.testiMessaggi())
+        EXPECT_EQ(testo.find("Il saldo del registro a quella data coincide."), std::string::npos)
+            << testo;
+}
+
 }  // namespace
